When FFmpeg warns or fails, its message lands in the process log without the library's "[CODE]" tag and without a hint of which decoder, encoder or filter wrote it. With several codecs running, such lines cannot be attributed. Each forwarded FFmpeg message should start with the tag, followed by FFmpeg's usual component name and address when the message has a context. Long messages must not be cut to a small fixed length.

FfmpegLogCallback receives the FFmpeg object that is speaking as its first parameter, but the parameter is commented out as avcl and never used. The callback maps the level and passes format and args straight to LogV. The process logger adds the time, level letter and thread id, so the line says when and on which thread something happened, but not which component reported it. The "[CODE]" tag is missing too, although the logger's interface expects every format to start with the library's tag, and CodecLog callers follow that rule.

I want FFmpeg itself to build the text. av_log_format_line2 comes from libavutil/log.h, which is already included, and it produces the "[name @ address]" prefix that FFmpeg users know, including the parent context when there is one. The alternative is to read the AVClass by hand and glue a prefix onto format. That would mean escaping percent signs in names and repeating the parent lookup, so I prefer the library function. The finished text then goes through CodecLog as a "%s" argument, so percent signs in it are harmless and the thread id is still supplied.

The function fills a fixed buffer and returns the length the full text needs, so a message longer than the buffer has to be formatted again. The first call consumes args, which is why I take a va_copy beforehand. The prefix flag is also an output: FFmpeg clears it when the text does not end a line, so it must be set to 1 again before the second call. FFmpeg sometimes builds one line from several calls and would normally prefix only the first. Here every call becomes its own log record, so I ask for the prefix each time, and no state has to survive between calls.

Take an h264 decoder context that logs "error while decoding MB %d %d\n" with 3 and 7 at AV_LOG_ERROR. Today the message handed to the logger is "error while decoding MB 3 7" plus the newline. Afterwards it is "[CODE][h264 @ 0x55d0c8] error while decoding MB 3 7" plus the same newline, with the address depending on the object. A message with a null context and the text "bad value 5" becomes "[CODE]bad value 5". If the complete text is 1500 characters, the first call fills the 1024-byte buffer and returns 1500, and the second call writes into a string of 1501 bytes, the last of which is the terminator where "%s" stops.

The level test and the mapping to kLogWarning, kLogError and kLogFatal stay as they are, and so does the trailing newline. The file's opening comment separates FFmpeg's messages from those sent through CodecLog, so it has to be reworded. A test should install the callback, call av_log with a real codec context and with a null one, and check the tag, the component name and the text. It should also send a message over 1024 characters and look for its last characters, and confirm that info output is still dropped.

@@ -1,7 +1,8 @@
 /*
  * Bridges the codec library and FFmpeg: log output, pixel and sample formats, hardware device
- * kinds and frame references are translated here. FFmpeg's messages reach the process logger
- * through a callback installed once, while the library's own lines go there through CodecLog. The
+ * kinds and frame references are translated here. A callback installed once takes FFmpeg's
+ * messages, names the component that sent them and passes them to CodecLog, which also writes the
+ * library's own lines to the process logger. The
  * format lookups share one table read in both directions, and the hardware lookups switch on the
  * codec type. CreateHwDevice builds on them, turning a codec type into a device kind and then into
  * a reference-counted device that the caller must release. Apart from the process-wide log
@@ -34,10 +35,31 @@
 
 namespace {
 
+// The message with FFmpeg's own "[name @ address] " prefix, or without one when |avcl| is null.
+// Each call becomes a log record of its own, so the prefix is asked for every time, even when
+// FFmpeg builds one line from several calls.
+std::string FfmpegLogText(void* avcl, int level, const char* format, va_list args) {
+  char text[1024] = {0};
+  int printPrefix = 1;
+  va_list again;
+  va_copy(again, args);
+  const int length =
+      av_log_format_line2(avcl, level, format, args, text, sizeof(text), &printPrefix);
+  std::string line(text);
+  if (length >= static_cast<int>(sizeof(text))) {
+    line.resize(static_cast<size_t>(length) + 1);
+    // The first call has overwritten the flag.
+    printPrefix = 1;
+    av_log_format_line2(avcl, level, format, again, &line[0], length + 1, &printPrefix);
+  }
+  va_end(again);
+  return line;
+}
+
 // FFmpeg's levels fall as severity rises, the reverse of kLogDebug to kLogFatal, so the first test
 // drops info, verbose and debug output. A level between the named ones, such as 20 between error
 // (16) and warning (24), matches no branch and is logged as debug.
-void FfmpegLogCallback(void* /*avcl*/, int level, const char* format, va_list args) {
+void FfmpegLogCallback(void* avcl, int level, const char* format, va_list args) {
   if (level > AV_LOG_WARNING || format == nullptr) return;
   int ours = kLogDebug;
   if (level == AV_LOG_PANIC || level == AV_LOG_FATAL) {
@@ -47,8 +69,7 @@
   } else if (level == AV_LOG_WARNING) {
     ours = kLogWarning;
   }
-  long tid = base::GetTid();
-  base::IBaseLogInterface::GetLogInstance(nullptr)->LogV(&ours, &tid, format, args);
+  CodecLog(ours, "[CODE]%s", FfmpegLogText(avcl, level, format, args).c_str());
 }
 
 struct PixRow {
